The tests check the title of an error box raised with no parent, but not the title of a box opened for a particular window. Cover that case too, including when another window is active, so that a box cannot silently take the wrong window's name.

The title check at the end of the exception test waits for `window` to become active, throws a `ZilError` from a timer and expects "Okul Takvimi". An exception thrown that way carries no parent widget, so the check only exercises the fallback to the active window. The declared rule of `boxTitle` has an earlier step: the window of `parent` comes first, and the active window counts only when there is no parent. If `boxTitle` ignored its argument, the present check would still pass.

I want a case where the two candidates differ. With `owner` titled "Zil Ayarları" and a second window titled "Okul Takvimi" active, `boxTitle(&owner)` must give "Zil Ayarları", while an implementation that looked only at the active window would give "Okul Takvimi". A control inside `owner` must give "Zil Ayarları" as well, because the rule speaks of the parent's window and handlers probably often pass a child widget. With `nullptr` and the same windows open, the answer must be "Okul Takvimi", which shows that the second window really is the competing candidate.

I call `boxTitle` directly instead of opening a box through `showMessage` or `askYesNo`. Those are modal and would need another timer to answer them, and the question under test is only which title is chosen. The direct call also avoids relying on how those boxes are built. The active window still matters, so the test has to wait with `QTest::qWaitForWindowActive` before comparing; otherwise the `nullptr` comparison would depend on timing.

The new test goes after the exception test, so its windows cannot affect which window is active while the exception test runs. That makes the opening comment wrong where it says that the last test answers each box with a timer, so the comment has to tie that remark to the exception test and describe the new last one. The program itself needs no change, since the expectations follow from the rule declared for `boxTitle`.

@@ -1,8 +1,8 @@
 /*
  * Tests the error box's rules: where a message gets a closing full stop, how the title is taken
  * from the program's file name, and that an exception thrown from an event handler is shown in a
- * critical box while the event loop goes on. The last test answers each box itself with a timer
- * and records its text and title.
+ * critical box while the event loop goes on; that test answers each box itself with a timer and
+ * records its text and title. The last test asks for the title alone, with and without a parent.
  */
 #include "ErrorBox.h"
 #include "ZilApplication.h"
@@ -96,6 +96,24 @@
         QTimer::singleShot(0, [] { throw ZilError(QStringLiteral("Kaydedilemedi")); });
         QTRY_COMPARE(shownTitle, QStringLiteral("Okul Takvimi"));
     }
+
+    // The parent's window names the box even while another window is active; the active window
+    // counts only when there is no parent.
+    void parentWindowComesBeforeActiveWindow() {
+        QWidget owner;
+        owner.setWindowTitle(QStringLiteral("Zil Ayarları"));
+        QWidget control(&owner);
+        owner.show();
+        QWidget active;
+        active.setWindowTitle(QStringLiteral("Okul Takvimi"));
+        active.show();
+        active.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&active));
+        QCOMPARE(boxTitle(&owner), QStringLiteral("Zil Ayarları"));
+        // A control speaks for the window it sits in.
+        QCOMPARE(boxTitle(&control), QStringLiteral("Zil Ayarları"));
+        QCOMPARE(boxTitle(nullptr), QStringLiteral("Okul Takvimi"));
+    }
 };
 
 int main(int argc, char **argv) {
